The Ogg Vorbis streams that EncodeToneOgg makes carry no user comments, so a tone saved to disk or used as a fuzz seed does not say which tone it holds, and a decoder reading it never meets a filled comment list. Record the tone's length, frequency and amplitude in the stream as the comment fields TONE_SECONDS, TONE_FREQUENCY and TONE_AMPLITUDE.

Right after the VBR setup succeeds, EncodeToneOgg calls vorbis_comment_init on comment and moves straight on to the dsp state. An initialised vorbis_comment has an empty user comment list, so the stream says nothing about the tone it was made from. That matters because callers write these bytes to files such as sound/beep.ogg, and the fuzz seed maker uses the same function. An empty list also means that code which walks the comments has nothing to walk when it is given one of these streams.

The function already receives everything worth recording in its cTone, so I can fill the comment there without a new parameter, and no call has to change. I record seconds, frequency and amplitude, because these cannot be read directly from the Vorbis headers. The identification header already holds the rate and the channel count, so repeating them would only create a second copy. The TONE_ prefix makes it unlikely that a field collides with one that a player or loader gives a meaning to, which a generic name like TITLE could do. The fields have to be in place before the header packets are built, and directly after vorbis_comment_init is the earliest safe point.

The values need a short and stable text form. std::to_string would turn 440.0 into "440.000000", and it follows the global C locale. A std::ostringstream imbued with the classic locale uses six significant digits by default and always writes a point as the decimal separator. Six digits also hide the float rounding in amplitude: 0.4f widened to double is slightly more than 0.4, yet it prints as "0.4". The price is that a value needing more than six digits is rounded in its field, which is acceptable for a description. vorbis_comment_add_tag copies the text it is given, so the temporary string behind c_str() only has to live until the call returns.

Take the tone {0.05, 440.0, 44100, 1, 0.4f}. At present its comment holds zero user comments. With the change it holds three: TONE_SECONDS=0.05, TONE_FREQUENCY=440 and TONE_AMPLITUDE=0.4. For {0.5, 441.0, 44100, 2, 0.5f} the fields read 0.5, 441 and 0.5, and the second channel leaves no trace in them.

The encoder settings stay as they are, so the decoded samples should not change, but the stream grows by a few dozen bytes. A test that damages or cuts a stream at a fixed byte offset would then hit a slightly different spot, so the tests that do this still have to be checked, as does any stored copy of the seeds. A useful new test would open a stream with a Vorbis decoder, query the three fields by name and compare their text, with one fractional length and one amplitude such as 0.3f to pin down the formatting.

@@ -11,10 +11,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qor::test {
 
 namespace {
+
+// Formats a tone parameter for a comment field, to six significant digits: 440.0 gives "440" and
+// 0.1f gives "0.1". The classic locale keeps the text the same whatever locale the program sets.
+std::string FieldText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Records the tone's parameters as user comments, so that a stream saved to disk says what it
+// holds and a decoder has a comment list to read. The rate and the channel count are left out,
+// since the identification header already gives them.
+void AddToneFields(vorbis_comment& comment, const cTone& tone) {
+    // vorbis_comment_add_tag copies the text, so the temporary string may go after the call.
+    const auto add = [&comment](const char* field, double value) {
+        vorbis_comment_add_tag(&comment, field, FieldText(value).c_str());
+    };
+    add("TONE_SECONDS", tone.seconds);
+    add("TONE_FREQUENCY", tone.frequency);
+    add("TONE_AMPLITUDE", tone.amplitude);
+}
 
 // A page is its header bytes followed by its body bytes, both held in buffers of the stream state,
 // so they are copied out here before the next pageout or flush.
@@ -34,6 +59,8 @@
         std::abort();
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The fields must be in place before the header packets are built from the comment.
+    AddToneFields(comment, tone);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
